`TextGroupSet::load` and `release` take one language or "ALL" and nothing in between. A caller that wants the player's language plus a fallback has to make two calls, and if the second load fails, the first language stays loaded. Let both calls also accept several language names separated by commas, such as "en_EN,de_DE". Such a request should be all or nothing: if a name is not in the file or a load fails, the loaded groups stay as they were, and the not-present error names the first missing language. A single name and "ALL" keep working as today.

Today both `load` and `release` look the whole `language` argument up in `m_languages` with `std::find`. If it is not there, they raise the "not present in data file" exception. Apart from "ALL", the argument can therefore only mean one language. Loading two of five languages takes two calls, and nothing ties those calls together: if the second one raises, the group from the first is already stored.

Take a file that lists en_EN, de_DE and fr_FR. At present `load("en_EN,fr_FR")` searches for a language literally called "en_EN,fr_FR", finds none, and raises with that whole text in the message. With the new lines, the request splits into en_EN and fr_FR, which are at positions 0 and 2, and both groups are loaded. `load("en_EN,xx_XX")` still raises the same sentence, but now with "xx_XX" as the language, which is more useful because it points at the name that is wrong.

The signatures are fixed by the class declaration, so the natural place for the option is the string itself, which already has one special value in `kAllLanguages`. An overload that takes a vector would need a new declaration and would leave the string form as limited as before. Both calls need the same splitting and lookup, so I put them in one helper, `findLanguages`. It returns positions rather than names because `readGroup` wants an index. The helper takes the failure text as a parameter, so the load and release messages keep their exact wording.

The lookup has to be complete before anything happens. `findLanguages` goes through every name and raises at the first one that is not listed, so a bad name stops `load` before it reads any group and stops `release` before it erases any. `load` needs one more step, because reading can fail even when every name is valid, for example on a truncated file. I therefore collect the results of `readGroup` in a local vector and call `store` only after the last read has succeeded. This fits what the class already promises its callers, namely that a failed load leaves the loaded groups as they were. The cost is that all requested groups are briefly held beside the ones they replace, which is acceptable for text.

The comma is a new special character, so a file could in principle list a language whose name contains one. Such a name works today and has to keep working. For that reason, the helper first checks whether the whole request is a listed language and, if so, does not split it. A plain name such as "de_DE" gives one position, so its load reads one group and stores it under the same key as before. "ALL" keeps its own branch in both functions, and I leave those branches alone. Inside a list, "ALL" is just another name, so it raises unless the file really lists a language called that.

I keep the list syntax strict. Names are not trimmed, so "en_EN, de_DE" raises for " de_DE" with the leading space visible between the quotes. A trailing comma, as in "en_EN,", produces an empty last name and raises for "". Quietly accepting these would hide typing mistakes. An empty request still raises with an empty name, as it does now. A name that appears twice is read and stored twice, or erased twice, which does no harm.

`group` needs no change, because it returns one `TextGroup&` and a list has no meaning there. Callers fetch strings through `group(m_language).get(key)` with a single code, so they are unaffected.

Tests should load a list of two languages from a three-language file and check that exactly those two are loaded with the right strings. A list with an unknown second name should raise with only that name in the message and leave an already loaded group in place. The same pair of cases applies to `release`. A file cut off inside a later language's strings should raise for a list and store neither group. One more case should cover a listed language whose own name contains a comma.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kAllLanguages = "ALL";
+constexpr char kLanguageSeparator = ',';
 
 std::vector<std::string> readStrings(io::DataInput& data, int count) {
     std::vector<std::string> strings;
@@ -37,6 +38,25 @@
             going = visit(id, reader);
         }
     });
+}
+
+/// The positions in `languages` of the names in `request`: one listed language, or several
+/// separated by commas ("en_EN,de_DE"). Raises `failure` with the first name that is not listed.
+std::vector<std::size_t> findLanguages(const std::vector<std::string>& languages, const std::string& request,
+                                       const char* failure) {
+    // A listed name that has a comma in it is that one language, not a list.
+    const bool single = std::find(languages.begin(), languages.end(), request) != languages.end();
+    std::vector<std::size_t> positions;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = single ? std::string::npos : request.find(kLanguageSeparator, start);
+        const std::string name = request.substr(start, end - start);
+        const auto position = std::find(languages.begin(), languages.end(), name);
+        if (position == languages.end())
+            throw lang::Exception(lang::Format(failure, name));
+        positions.push_back(static_cast<std::size_t>(position - languages.begin()));
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return positions;
 }
 
 /// The language block of the older layout, after its leading byte and its length.
@@ -118,11 +138,15 @@
             store(m_languages[index], readGroup(m_path, static_cast<int>(index)));
         return;
     }
-    const auto position = std::find(m_languages.begin(), m_languages.end(), language);
-    if (position == m_languages.end())
-        throw lang::Exception(lang::Format(
-            "Trying to load TextGroup for language not present in data file. Language: \"{0}\"", language));
-    store(language, readGroup(m_path, static_cast<int>(position - m_languages.begin())));
+    const std::vector<std::size_t> positions = findLanguages(
+        m_languages, language,
+        "Trying to load TextGroup for language not present in data file. Language: \"{0}\"");
+    // All groups are read before any is stored, so that a list that fails midway stores none.
+    std::vector<lang::Ref<TextGroup>> groups;
+    for (const std::size_t position : positions)
+        groups.push_back(readGroup(m_path, static_cast<int>(position)));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        store(m_languages[positions[i]], std::move(groups[i]));
 }
 
 void TextGroupSet::release(const std::string& language) {
@@ -130,10 +154,11 @@
         m_groups.clear();
         return;
     }
-    if (std::find(m_languages.begin(), m_languages.end(), language) == m_languages.end())
-        throw lang::Exception(lang::Format(
-            "Trying to release TextGroup for language not present in data file. Language: \"{0}\"", language));
-    m_groups.erase(language);
+    const std::vector<std::size_t> positions = findLanguages(
+        m_languages, language,
+        "Trying to release TextGroup for language not present in data file. Language: \"{0}\"");
+    for (const std::size_t position : positions)
+        m_groups.erase(m_languages[position]);
 }
 
 TextGroup& TextGroupSet::group(const std::string& language) {
